When the layer-size assertion fails in the origin window's paint-layer test, the test stops with its window still open and FormMatchExtOrigin still pointing at it. The window should be gone and the pointer cleared however the test ends, so one failure cannot disturb later tests.

The test creates the origin window at the top of each loop pass and deletes it at the bottom. Between the two stands ASSERT_EQ on the layer's size, and a failing ASSERT_EQ returns from the test body at once. The two clean-up statements at the end of the pass are then skipped. An exception thrown in the body would skip them too.

Suppose Layer comes back as 400 by 400 while kImageSide is 800. Under the present lines the first case reports the mismatch and returns, the window stays allocated, and FormMatchExtOrigin stays non-null for whatever runs next in the same process. That could make a later test fail for a reason unrelated to its own subject. With the clean-up tied to scope, the same mismatch is still reported and still ends the test, but the window is deleted and the pointer is null on return. When the layer is 800 by 800, both cases run as they do now, and each gets a fresh window that is deleted before the next pass begins.

I considered turning the assertion into an EXPECT, but the pixel reads after it rely on the layer being large enough, so stopping there is right. Deleting the window before the assertion does not work either, because the later checks still use it. A fixture with a TearDown would cover the early return, but the loop needs a new window per case, so it would still need a deletion inside the loop. A small struct whose constructor creates the window and whose destructor deletes it fits both needs. LinkageStageWorld already manages the linkage window in this way.

The struct must not be copied, since a second destructor run would act on the global pointer again. The reference w is declared after the struct's object, so it is never used once the window is gone. No expectation changes, and the existing checks on the mark and the clear pixels are enough to pin the behaviour.

@@ -321,6 +321,20 @@
     }
 }
 
+// The origin window for the length of a scope. The window is deleted and the
+// global pointer cleared at the scope's end, also when a failed assertion
+// leaves the test early.
+struct OriginWindowScope {
+    OriginWindowScope() { CreateForm(FormMatchExtOrigin); }
+    ~OriginWindowScope()
+    {
+        delete FormMatchExtOrigin;
+        FormMatchExtOrigin = nullptr;
+    }
+    OriginWindowScope(const OriginWindowScope&) = delete;
+    OriginWindowScope& operator=(const OriginWindowScope&) = delete;
+};
+
 // The origin window's paint layer is made at its first picture or mark, not
 // at its creation; whichever comes first, it holds the mark alone.
 TEST(MatchExtOriginWindow, ThePaintLayerIsMadeAtTheFirstPictureOrMark)
@@ -331,7 +345,7 @@
     } cases[] = { { "picture taken", true }, { "mark placed", false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        CreateForm(FormMatchExtOrigin);
+        const OriginWindowScope window;
         TFormMatchExtOrigin& w = *FormMatchExtOrigin;
         // No layer may exist yet, otherwise the two orders tried here would not differ.
         EXPECT_TRUE(w.Layer.isNull());
@@ -340,7 +354,7 @@
         // Releasing the button is what sets the mark, at the point of release.
         w.LayerMouseUp(100, 200);
         // Ends the test if the layer has another size, because the pixels read below have to lie
-        // inside it.
+        // inside it. The window is deleted on this way out too.
         ASSERT_EQ(w.Layer.size(), QSize(TFormMatchExtOrigin::kImageSide, TFormMatchExtOrigin::kImageSide));
         EXPECT_EQ(qAlpha(w.Layer.pixel(100, 200)), 255) << "the mark's centre";
         // In the first case a picture has been loaded, and this spot being transparent shows that
@@ -349,8 +363,6 @@
         // Pressing already clears the layer, before any release sets the next mark.
         w.LayerMouseDown(0, 0);
         EXPECT_EQ(qAlpha(w.Layer.pixel(100, 200)), 0) << "a new mark clears the old";
-        delete FormMatchExtOrigin;
-        FormMatchExtOrigin = nullptr;
     }
 }
 
